RunEleReceipt does the name checks, folder creation, locking, search, fetch and read in one long body. Each of its six failure exits repeats the full argument list of Answer, and most of them also set the caller's error text in a separate statement. A new or changed failure can therefore easily fill one text and miss the other. Please restructure it so that each stage can be read on its own and the overall order is visible at a glance. Return values, both error texts, the envelope, and the span of the folder lock must stay exactly as they are for callers.

RunEleReceipt currently carries one request from the empty-name check to the Base64 answer in a single body. The state it works on is a set of locals: errBuf, errLen, fileName, path and the file's data. Every way out is a call to Answer that takes the procedure, a result, a message, the file name, the content and out. There are seven such calls, six for failures and one for success, and all six failure calls pass an empty string as the content.

The awkward part is that a failure has two texts. One goes into errBuf for the caller, and the other goes into ERRMSG for the host. They often differ on purpose: a missing receipt gives "电子回单-" plus the name plus "不存在" in errBuf, while ERRMSG gets one of two other sentences depending on nameInMessage. In five of the six failure exits these are two separate statements, a SetErrorText and then an Answer. Nothing in the code ties them together, so whoever adds an exit has to remember both.

The fetch failure is the exception, and it has to stay one. There errBuf already holds the reason left by the fetch step, and only the host's text is chosen at the exit. With nameInMessage that text is a copy of errBuf, otherwise it is "下载电子回单失败". If I forced this case through the same helper as the others, I would overwrite the reason the fetch gave, and the caller would lose the more useful of the two texts.

I want the request's state to live in one local type, EleReceiptRun, with the stages as its members: CheckNames, PrepareFolder, LocateReceipt and ReadReceipt. Each returns true to go on. When one returns false, errBuf and errmsg are both filled. A small member, Refuse, takes both texts together and returns false, so an ordinary failure becomes one statement that cannot leave one of them out.

Answer becomes a member too and needs only the result and out. It reads errmsg, fileName and content from the run. Since content stays empty until ReadReceipt has succeeded, a failure envelope has an empty FILECONT without anyone passing an empty string. The statements inside Answer that build, log and copy the envelope can stay as they are, because the member names match the old parameter names.

A smaller alternative would be a lambda inside RunEleReceipt that sets both texts and calls Answer. That would shorten the exits, but the body would remain one long sequence, and the order of the stages would still be hard to pick out. Free functions for the stages are another option, but each would need most of the same references and buffers as parameters. That only moves the long argument list from the exits to the calls. FetchReceipts already has that shape, and since it works as a self-contained step I keep calling it with the same arguments.

The folder lock needs the most care. It is now taken after the folder has been created and held until RunEleReceipt returns, which covers clearing, fetching, unpacking, reading and the final Answer. If the lock moved into LocateReceipt, it would be released before the file is read. So the lock stays a local of RunEleReceipt, taken between PrepareFolder and LocateReceipt, and clearOld runs directly after it. Failures in the name checks and in folder creation still answer without the lock, as they do now.

The error buffer is the other thing to preserve. With alwaysZero the steps report into a 512-byte scratch array and the caller's buffer is left alone. Otherwise they use the caller's buffer and length. RunEleReceipt keeps that array as a local and makes the choice once, when it builds the run, so the stages do not need to know which buffer they have. The array has to outlive the run, and it does because it is declared before it. The BOC adapter passes a null buffer with length 0, so this choice matters to a real caller.

fileName also changes meaning partway through. Until the search succeeds it is the name the host asked for, and every failure up to that point reports that name. Only after a hit does it take the spelling found on disk. LocateReceipt keeps found as a local and assigns fileName at its end, together with path, so a missing receipt is still reported under the asked name. ReadReceipt then uses the on-disk spelling both in its texts and in the envelope.

Take a request for folder "/r" and FILENAME "R2.pdf", with nameInMessage and alwaysZero both false, where the fetch step runs but the receipt does not turn up. Today SetErrorText puts "电子回单-R2.pdf不存在" into the caller's buffer, and Answer is called with result 1 and "电子回单文件不存在". In the new form Refuse receives exactly these two texts, LocateReceipt returns false, and Answer is called with 1. The envelope has RETCOD 1, the same ERRMSG, FILENAME "R2.pdf" and an empty FILECONT, as before.

Now take nameInMessage and alwaysZero both true, with a folder "/r" that cannot be created. Today "无法建立文件目录/r" goes into scratch, and the envelope carries "创建下载目录/r失败" with RETCOD 1. The caller gets 0 and finds its own buffer untouched. With the stages separated, PrepareFolder passes the same pair to Refuse, which writes the first text into scratch because that is the buffer the run was given. The outcome again shows only in RETCOD.

Success also sets a message, and the comment there warns the host to judge by RETCOD. ReadReceipt therefore fills errmsg with the "读取成功" text and content with the Base64 data before it returns true, and RunEleReceipt turns that into result 0. Exceptions are not caught in the present body and I add no handler, so one thrown by the fetch function still passes through, releasing the lock on its way out.

The type goes into the unnamed namespace at the top, so it has no linkage outside this source and the public declarations do not change. The stage bodies sit where their code is now, in the order they run, with RunEleReceipt after them. The comment at the head of the source says that the returns go through Answer, so it should now also say that the stages belong to EleReceiptRun.

Since nothing should change for a caller, the existing receipt tests are the main guard. A useful test would check the return value, errBuf and the complete envelope together for each failure, and do so with alwaysZero both on and off. The fetch failure deserves a check of its own that errBuf still holds the reason given by the fetch function and not the host's sentence. A receipt whose spelling on disk differs in letter case should show the asked name when it is missing and the disk's spelling once it has been read.

@@ -1,9 +1,10 @@
 /*
  * Delivers one electronic receipt file to the host as Base64 in a KPXDATA envelope. RunEleReceipt
  * checks the names, locks the receipt folder, looks for the file, may fetch and unpack archives
- * through the caller's fetch function when it is absent, and then reads it. Its returns go through
- * Answer, which logs and hands over the envelope, so the host gets a document for failures too. An
- * EleReceiptProcedure value selects the variations in checks, texts and return code.
+ * through the caller's fetch function when it is absent, and then reads it. The steps are members of
+ * EleReceiptRun, which carries the request's state from one to the next. Every return goes through
+ * its Answer, which logs and hands over the envelope, so the host gets a document for failures too.
+ * An EleReceiptProcedure value selects the variations in checks, texts and return code.
  */
 #include "banks/http/common/EleReceipt.h"
 
@@ -38,10 +39,30 @@
 
 namespace {
 
+// One request on its way through RunEleReceipt. A step returns true to go on; a step that returns
+// false has left the reason in errBuf and the host's text in errmsg, ready for Answer.
+struct EleReceiptRun {
+    const EleReceiptProcedure& procedure;
+    const EleReceiptRequest& request;
+    const ReceiptFetch& fetch;
+    char* errBuf;  // the caller's buffer, or scratch space with alwaysZero
+    int errLen;
+    std::string fileName;      // the asked name; once located, its spelling on disk
+    std::string path = {};     // the receipt's path, set by LocateReceipt
+    std::string errmsg = {};   // ERRMSG, filled on success too
+    std::string content = {};  // the file in Base64; empty until it has been read
+
+    bool CheckNames();
+    bool PrepareFolder();
+    bool LocateReceipt();
+    bool ReadReceipt();
+    bool Refuse(const std::string& reason, const std::string& text);
+    int Answer(int result, char** out) const;
+};
+
 // out must be non-null, because success and failure both fill it. With alwaysZero the returned 0
 // says nothing about the outcome, which then stands in RETCOD.
-int Answer(const EleReceiptProcedure& procedure, int result, const std::string& errmsg, const std::string& fileName,
-           const std::string& content, char** out) {
+int EleReceiptRun::Answer(int result, char** out) const {
     const std::string envelope = EleReceiptEnvelope(result == 0 ? "0" : "1", errmsg, fileName, content);
     WriteLog("[Response]:\r\n" + EleReceiptLogCopy(envelope, procedure.hideText));
     *out = CopyToHostBuffer(envelope);
@@ -110,38 +131,37 @@
     return request;
 }
 
-int RunEleReceipt(const EleReceiptProcedure& procedure, const EleReceiptRequest& request, const ReceiptFetch& fetch,
-                  char** out, char* userErrBuf, int userErrLen,
-                  const std::function<void(const std::string&)>& clearOld) {
-    // A form that answers only in RETCOD leaves the caller's buffer alone.
-    char scratch[512] = {};
-    // The steps below report into errBuf whichever form runs; with alwaysZero that is scratch,
-    // whose fetch reason can still be copied into the envelope.
-    char* errBuf = procedure.alwaysZero ? scratch : userErrBuf;
-    const int errLen = procedure.alwaysZero ? static_cast<int>(sizeof scratch) : userErrLen;
-    std::string fileName = request.fileName;
+// A step's failure: reason goes into errBuf, text into ERRMSG. Always false, for the step to return.
+bool EleReceiptRun::Refuse(const std::string& reason, const std::string& text) {
+    errmsg = text;
+    return Fail(errBuf, errLen, reason);
+}
+
+bool EleReceiptRun::CheckNames() {
     if (procedure.emptyFileNameText && fileName.empty()) {
-        SetErrorText(errBuf, errLen, procedure.emptyFileNameText);
-        return Answer(procedure, 1, procedure.emptyFileNameText, fileName, "", out);
+        return Refuse(procedure.emptyFileNameText, procedure.emptyFileNameText);
     }
     // Host names that enter a local path are single plain names.
     std::string refusal;
     if (!IsExactFileName(request.fileName, &refusal) ||
         (!request.fileZip.empty() && !IsPlainFileName(request.fileZip, &refusal))) {
-        SetErrorText(errBuf, errLen, refusal);
-        return Answer(procedure, 1, refusal, fileName, "", out);
-    }
+        return Refuse(refusal, refusal);
+    }
+    return true;
+}
+
+bool EleReceiptRun::PrepareFolder() {
     if (!CreateDirectories(request.folder.c_str())) {
-        SetErrorText(errBuf, errLen, "无法建立文件目录" + request.folder);
         const std::string text = procedure.nameInMessage ? "创建下载目录" + request.folder + "失败"
                                                          : "无法创建电子回单保存目录" + request.folder;
-        return Answer(procedure, 1, text, fileName, "", out);
-    }
-    // Held until the function returns, so clearing, fetching, unpacking and reading happen under
-    // one lock for this folder.
-    ReceiptFolderLock lock(request.folder);
-    // Runs before the presence test, so a file it removes is not counted as present.
-    if (clearOld) clearOld(request.folder);
+        return Refuse("无法建立文件目录" + request.folder, text);
+    }
+    return true;
+}
+
+// Finds the receipt, fetching it first where the procedure asks for that, and settles fileName and
+// path. Until it succeeds fileName stays the asked name, which the failures report.
+bool EleReceiptRun::LocateReceipt() {
     // For folder "/r" and FILEZIP "a", the receipt is expected in "/r" when FILEZIP is a switch,
     // else in "/r/a".
     const std::string receiptFolder =
@@ -154,31 +174,56 @@
         if (!procedure.fileZipIsSwitch || !request.fileZip.empty()) {
             if (FetchReceipts(procedure, request, fetch, errBuf, errLen) != 0) {
                 if (procedure.nameInMessage) WriteLog(std::string("下载电子回单-失败，原因：") + errBuf);
-                return Answer(procedure, 1, procedure.nameInMessage ? std::string(errBuf) : "下载电子回单失败",
-                              fileName, "", out);
+                // Not Refuse: errBuf already holds the fetch step's own reason, which has to stay.
+                errmsg = procedure.nameInMessage ? std::string(errBuf) : "下载电子回单失败";
+                return false;
             }
         }
         // Starts again from the asked name, because the first search was given found and may have
         // changed it.
         found = fileName;
         if (!FindFileName(receiptFolder, found)) {
-            SetErrorText(errBuf, errLen, "电子回单-" + fileName + "不存在");
-            return Answer(procedure, 1,
-                          procedure.nameInMessage ? "电子回单(" + fileName + ")文件不存在" : "电子回单文件不存在",
-                          fileName, "", out);
+            return Refuse("电子回单-" + fileName + "不存在",
+                          procedure.nameInMessage ? "电子回单(" + fileName + ")文件不存在" : "电子回单文件不存在");
         }
     }
     fileName = found;
-    const std::string path = JoinReceiptPath(receiptFolder, fileName);
+    path = JoinReceiptPath(receiptFolder, fileName);
+    return true;
+}
+
+bool EleReceiptRun::ReadReceipt() {
     const std::string shown = procedure.nameInMessage ? fileName : path;
     std::string data;
     if (!ReadRegularFile(path, data)) {
-        SetErrorText(errBuf, errLen, "电子回单(" + path + ")读取失败");
-        return Answer(procedure, 1,
+        return Refuse("电子回单(" + path + ")读取失败",
                       procedure.nameInMessage ? "电子回单(" + shown + ")文件存在但读取失败 "
-                                              : "电子回单(" + shown + ")读取失败",
-                      fileName, "", out);
+                                              : "电子回单(" + shown + ")读取失败");
     }
     // Success also fills ERRMSG, so a host has to judge by RETCOD and not by an empty message.
-    return Answer(procedure, 0, "电子回单(" + shown + ")读取成功", fileName, Base64Encode(data), out);
-}
+    errmsg = "电子回单(" + shown + ")读取成功";
+    content = Base64Encode(data);
+    return true;
+}
+
+int RunEleReceipt(const EleReceiptProcedure& procedure, const EleReceiptRequest& request, const ReceiptFetch& fetch,
+                  char** out, char* userErrBuf, int userErrLen,
+                  const std::function<void(const std::string&)>& clearOld) {
+    // A form that answers only in RETCOD leaves the caller's buffer alone: its steps report into
+    // scratch, whose fetch reason can still be copied into the envelope.
+    char scratch[512] = {};
+    EleReceiptRun run{procedure,
+                      request,
+                      fetch,
+                      procedure.alwaysZero ? scratch : userErrBuf,
+                      procedure.alwaysZero ? static_cast<int>(sizeof scratch) : userErrLen,
+                      request.fileName};
+    if (!run.CheckNames() || !run.PrepareFolder()) return run.Answer(1, out);
+    // Held until the function returns, so clearing, fetching, unpacking and reading happen under
+    // one lock for this folder.
+    ReceiptFolderLock lock(request.folder);
+    // Runs before the presence test, so a file it removes is not counted as present.
+    if (clearOld) clearOld(request.folder);
+    const bool delivered = run.LocateReceipt() && run.ReadReceipt();
+    return run.Answer(delivered ? 0 : 1, out);
+}
